Key and value names on Linux have to be spelled exactly as they are stored, whereas the Windows registry ignores case. A path or value name that works on Windows can therefore find nothing on Linux, which looks the same as a missing port. Opening a key and querying a value should ignore the case of ASCII letters, both in the tree made from sysfs and in a directory set through MX40R_REGISTRY_DIR. An entry spelled exactly as requested should win; otherwise the first match in listing order should. Enumeration should keep returning names as stored.

The registry interface is meant to behave alike on every target, and on Windows the system registry compares key and value names without regard to case. The Linux side does not. In the directory form, `Descend` appends the component to `key.directory` and asks `IsDirectory` about that one path, and `ValueBytes` hands `ReadValueFile` the path made from the requested name. On an ordinary Linux file system both lookups succeed only for the exact spelling.

The tree form has the same limitation one level away. `Descend` calls `key.node->Subkey(component)` and `ValueBytes` calls `key.node->Value(name)`. Those two members are defined with the sysfs code, and they probably compare the strings for equality. I treat them as exact lookups and leave them alone, because my solution also works if they are more lenient than that.

This matters because the failure is silent. Device discovery opens a key by path, walks its subkeys and queries values by name, and it only tells success from everything else. If a path is written with a different case than the stored key, the result on Linux is the same as for a machine without that port. Nothing points at the spelling, and the same code finds the port on Windows.

Take a registry directory that contains `SYSTEM/CurrentControlSet`, and a request for `system\currentcontrolset`. Today the first component gives the path ending in `/system`, `stat` fails on it, `IsDirectory` returns false and so does `Descend`. With the new lines the exact path is still tried first and still fails. The directory is then listed, `SYSTEM` compares equal to `system`, its path is a directory, and `key.directory` becomes the path ending in `/SYSTEM`. The second component is resolved below it in the same way.

For values, take a file `PortName` holding the four bytes `COM1` and a terminating zero, so five bytes in all, and a query for `portname`. Today `ReadValueFile` cannot open the path ending in `/portname`, so `ValueBytes` returns false. Afterwards the second attempt opens `PortName` and delivers its five bytes, with `length` set to 5 when the limit allows that many. The limit is passed on unchanged, so a short buffer is treated the same whichever spelling found the file.

One alternative is to fold the requested name to a fixed case and look only for that. It would require the stored names to be folded too, and those are mixed: `FriendlyName` and `CurrentControlSet` are examples. Folding them on the way in would also change what `SubkeyNames` returns, and callers see those names. Comparing two folded characters at the moment of lookup leaves the stored spelling as the only one that exists.

The exact spelling has to go first, for two reasons. A directory on Linux can hold both `Ports` and `ports`, and a caller that enumerates the names and opens each one must reach the entry it was given. It also means that a lookup which succeeds today gives the same entry tomorrow. `FindSubkey` and `FindValue` therefore ask `Subkey` and `Value` before they scan, and `FindEntry` tries the path with the requested name before it lists anything.

Trying the exact path first has a further benefit in the directory form. A directory may be searchable without being readable, in which case `stat` on a known name works while `opendir` fails. Such a key can be descended through today, and it still can, because the listing is only needed once the exact name has failed. It also keeps the usual lookup free of a directory scan.

When only differently cased entries exist, the choice between several must not depend on the order in which `readdir` happens to return them. I move the listing loop out of `SubkeyNames` into `EntryNames`, which sorts in ascending byte order, and let both users share it. Asked for `ports` with `PORTS` and `Ports` present, the lookup takes `PORTS`, since `O` sorts before `o`. In the tree form the first match in the order of `subkeys` or `values` wins, which is the enumeration order for keys.

The kind of an entry has to take part in the match. A directory can hold a sub-directory `Ports` and a regular file `ports`, the first being a key and the second a value. If the first name that compares equal were final, opening the key as `ports` would stop at the file. `FindEntry` therefore takes a callable and goes on until that accepts a path: `Descend` accepts a directory, and `ValueBytes` accepts whatever `ReadValueFile` can read. A file that cannot be read counts as no match, much as it gives no value today.

I limit the folding to the letters A to Z and do it by hand in `FoldCase`. `std::tolower` depends on the locale and is awkward with negative `char` values, and a lookup should not change with the locale of the process. Bytes of a UTF-8 sequence are all outside that range, so they compare as they stand. Windows folds more than ASCII, but the key and value names that discovery walks are probably plain ASCII, and proper Unicode folding would be a large dependency for little use.

`IsEntryName` keeps its role as the guard for the directory form. `FindEntry` applies it to the requested name before building any path, so an empty name, a dot, two dots or a name with a slash still finds nothing. `EntryNames` applies it to what the directory returns, as the present loop does. `SubkeyNames` then filters by `IsDirectory`, and because filtering keeps the order, the names come out in the same ascending order as now.

In `Descend` I collect the accepted path in a local string and assign `key.directory` only after the search is over. `FindEntry` holds a reference to `key.directory` while it runs, so writing to it from inside the callable would be fragile. A side effect is that a failed descent in the directory form no longer leaves the missing component appended to the key. The leading comment also needs a sentence on how names are compared, since it describes both forms.

Tests should pin down both forms. In the tree form, opening `system\currentcontrolset` should succeed, and `friendlyname` on an instance key should return the same bytes as `FriendlyName`. In the directory form, I want a key and a value found through another case, two entries that differ only in case each reached by their own spelling, and a sub-directory and a file that differ only in case told apart by kind. A name that matches in no case, such as `SYSTEM\Nothing`, must still not be found, and enumeration must still return the stored spelling.

@@ -2,7 +2,8 @@
 // makes, built afresh whenever a key is opened below the root and shared by the keys opened in it.
 // With MX40R_REGISTRY_DIR set it is that directory: a directory is a key, a sub-directory a
 // subkey (listed in ascending byte order of the names), a regular file a value holding exactly the
-// bytes a query hands back.
+// bytes a query hands back. In both forms names are looked up as in the Windows registry, without
+// regard to case, though only that of ASCII letters; a name spelled exactly as asked for wins.
 #include "platform/registry.h"
 
 #include <dirent.h>
@@ -55,6 +56,17 @@
   }
 }
 
+// A to Z in lower case, every other byte as it is: the locale has no say, and the bytes of a UTF-8
+// sequence are compared as they stand.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // A name that stays one directory entry below its key.
 bool IsEntryName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -63,6 +75,50 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+const sysfs::RegistryNode* FindSubkey(const sysfs::RegistryNode& node, const std::string& name) {
+  if (const sysfs::RegistryNode* exact = node.Subkey(name)) return exact;
+  for (const sysfs::RegistryNode& subkey : node.subkeys) {
+    if (IsSameName(subkey.name, name)) return &subkey;
+  }
+  return nullptr;
+}
+
+const std::string* FindValue(const sysfs::RegistryNode& node, const std::string& name) {
+  if (const std::string* exact = node.Value(name)) return exact;
+  for (const auto& value : node.values) {
+    if (IsSameName(value.first, name)) return &value.second;
+  }
+  return nullptr;
+}
+
+// The names in a directory, of keys and values alike, in ascending byte order; none when it cannot
+// be listed.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (IsEntryName(name)) names.push_back(name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Offers `accept` the path of the entry `name`, then the paths of those that differ from it only in
+// case, until it takes one. The caller decides by kind: a key and a value may differ only in case.
+template <typename Accept>
+bool FindEntry(const std::string& directory, const std::string& name, Accept accept) {
+  if (!IsEntryName(name)) return false;
+  // Before any listing: a directory can be searchable without being readable.
+  if (accept(directory + "/" + name)) return true;
+  for (const std::string& entry : EntryNames(directory)) {
+    if (entry != name && IsSameName(entry, name) && accept(directory + "/" + entry)) return true;
+  }
+  return false;
 }
 
 // The root as a key of its own form, which the first open below it starts from.
@@ -80,12 +136,16 @@
 
 bool Descend(Key& key, const std::string& component) {
   if (key.node != nullptr) {
-    key.node = key.node->Subkey(component);
+    key.node = FindSubkey(*key.node, component);
     return key.node != nullptr;
   }
-  if (!IsEntryName(component)) return false;
-  key.directory += "/" + component;
-  return IsDirectory(key.directory);
+  std::string found;
+  const bool exists = FindEntry(key.directory, component, [&found](const std::string& path) {
+    found = path;
+    return IsDirectory(path);
+  });
+  if (exists) key.directory = found;
+  return exists;
 }
 
 std::vector<std::string> SubkeyNames(const Key& key) {
@@ -94,14 +154,9 @@
     for (const sysfs::RegistryNode& subkey : key.node->subkeys) names.push_back(subkey.name);
     return names;
   }
-  if (DIR* dir = opendir(key.directory.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (IsEntryName(name) && IsDirectory(key.directory + "/" + name)) names.push_back(name);
-    }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
+  for (const std::string& name : EntryNames(key.directory)) {
+    if (IsDirectory(key.directory + "/" + name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -144,13 +199,15 @@
                 std::string& bytes, std::uint64_t& length) {
   const std::string name = valueName == nullptr ? std::string() : valueName;
   if (key.node != nullptr) {
-    const std::string* value = key.node->Value(name);
+    const std::string* value = FindValue(*key.node, name);
     if (value == nullptr) return false;
     bytes = value->substr(0, limit);
     length = value->size();
     return true;
   }
-  return IsEntryName(name) && ReadValueFile(key.directory + "/" + name, limit, bytes, length);
+  return FindEntry(key.directory, name, [&](const std::string& path) {
+    return ReadValueFile(path, limit, bytes, length);
+  });
 }
 
 }  // namespace
